`brindlewick disk` lists the managers by total size, and there is no way to ask for another order. Someone who wants to free space has to add up the old versions and caches of each row to find out which manager is worth cleaning first. Please add `--sort total|reclaimable`. With `reclaimable`, the manager that cleaning up can free the most from comes first, in the text table as well as with `--json`, and combined with `-m` too. The bars must stay comparable between rows in that order. Without the option, the order stays as it is today.

The disk command measures the managers, drops those that were not selected with `-m` and then prints the report in the order in which `analyze` returned it. That order is largest total first. It answers the question of who takes the most space, but not the question of where cleaning up pays off. A manager with a huge set of installed packages and hardly any cache sits at the top, while one with modest packages and a large cache can sit far below it. `DiskUsageReport::Manager` already has `reclaimableBytes()`, which is old versions plus caches, so the number is there and only the order is missing.

I add an `Order` enumeration to `DiskOptions` with `total` as the default, and a small `applyOrder` that sorts `report.managers` by `reclaimableBytes()`, largest first. For `total` it returns at once, because the measurement has already sorted by that size. Sorting again would only repeat work and could not improve anything, so a run without the option sees exactly the order it sees now.

The sort has to be stable. Several managers will probably have nothing to free at all, and they all compare equal at 0 bytes. With `std::stable_sort` they keep the order of the measurement among themselves, so they end up at the bottom with the largest total first. Plain `std::sort` would leave their relative order unspecified.

The less obvious part is the bar scale. `render` takes `fullLength` from `report.managers.front().totalBytes()`, which is right only while the first manager is also the largest. The comment above the `erase_if` call even says that the order matters for this reason. As soon as the managers are ordered by another size, the first one can be smaller than a later one, and a larger manager would then be measured against a scale that is too short for it.

Take two managers with round numbers. The first has 900 bytes of packages and 100 of caches, a total of 1000. The second has 100 bytes of packages and 500 of caches, a total of 600. Today the first comes first, because 1000 is more than 600. With `--sort reclaimable` the second has to lead, because 500 is more than 100. If I only sorted and kept the present scale, `fullLength` would become 600. On the scale of 24 cells the second manager would get 4 full and 20 light cells. The first would need 36 cells for its packages alone and would be cut to 24 full ones. Both bars would be equally long, and the 100 reclaimable bytes of the larger manager would vanish from its bar.

With the largest total as the scale, `fullLength` is 1000 in either order. The manager with 600 bytes gets 2 full and 12 light cells, 14 in all, and the one with 1000 bytes gets 22 full and 2 light cells, which fills the scale. So I compute `fullLength` as the maximum of `totalBytes()` over the managers, starting from 1. The start value keeps the protection against a division by zero when no manager takes any space. For a report that has its largest manager first, the maximum equals the first total, so callers of `DiskText::render` that pass such a report get the bars they get today.

I considered sorting inside `render` instead, which would have kept the report untouched. That would need another parameter in its declared signature, and the JSON form would then ignore the option without saying so. Sorting in `runDisk` right after the selection is simpler: the JSON branch and the text branch both receive the ordered report. For JSON this only changes the sequence of the managers, and only when the option asks for it. The `--caches` list probably follows the same sequence, since it is built from the same report.

For the option itself I use `add_option_function<std::string>` together with `valueChoice`. `CheckedTransformer` would map words to the enumeration directly, but it also accepts the numbers behind the values, and `--sort 1` should not mean anything. `valueChoice` compares exactly, names the accepted words in the help, offers them in shell completion and turns everything else into a usage error. The setter therefore sees one of two words, and a single comparison with "reclaimable" is enough.

A few comments have to follow. The one above the selection no longer needs to explain the scale by the order. The one at the check for an empty report says that `render` reads the first manager, which stops being true. The check itself stays, because `render` is still declared for a report with at least one manager. The description at the top of the file gets the new step, and the help gets an example.

A test should render a report whose largest manager comes second and check that both bars use that manager's total, with the numbers above. Another should run the command with `--sort reclaimable --json` and compare the sequence of the managers, including two that tie at zero. An unknown word after `--sort` should end with exit code 64, and a run without the option should keep the present order.

@@ -1,10 +1,10 @@
 /*
  * Measures the disk space of the package managers and prints it as JSON or as a text report.
  * `registerDiskCommand` binds the parsed options to `runDisk`, which scans the managers, measures
- * what the scan found, narrows the result to the selected managers and only then chooses the
- * output form. The text form is built by `DiskText::render` as one string, in which rows, bars and
- * notes come from the same report. Progress goes through a spinner that has to be stopped before
- * any result is written.
+ * what the scan found, narrows the result to the selected managers, orders them by the size asked
+ * for and only then chooses the output form. The text form is built by `DiskText::render` as one
+ * string, in which rows, bars and notes come from the same report. Progress goes through a spinner
+ * that has to be stopped before any result is written.
  */
 #include "cli/DiskCommand.hpp"
 
@@ -43,9 +43,23 @@
 // `runDisk` once the command runs.
 struct DiskOptions {
     std::vector<ManagerKind> managers;
+    // The size the managers are ordered by, largest first.
+    enum class Order { total, reclaimable };
+
     bool caches = false;
+    Order order = Order::total;
     OutputOptions output;
 };
+
+// Puts the managers in the order asked for. The measurement already sorts them by total, so that
+// order needs no work. The sort is stable: managers that could free the same amount, often nothing
+// at all, stay ordered by total among themselves.
+void applyOrder(DiskUsageReport& report, DiskOptions::Order order) {
+    if (order == DiskOptions::Order::total) return;
+    std::stable_sort(report.managers.begin(), report.managers.end(), [](const auto& left, const auto& right) {
+        return left.reclaimableBytes() > right.reclaimableBytes();
+    });
+}
 
 // Turns a byte count into cells of the 24-cell scale. Anything above zero gets at least one cell:
 // 10 of 1000 bytes is a share of 0.24, which rounds to 0 and is raised to 1. The result is not
@@ -73,11 +87,13 @@
         context.homeDirectory);
     DiskUsageReport report = service.analyze(scan, context.now, context.stopToken());
     // With a selection, the report keeps only the selected managers; without one it stays as
-    // measured. The order of the remaining entries does not change, which matters because `render`
-    // takes its bar scale from the first one.
+    // measured. The order of the remaining entries does not change here; `applyOrder` relies on it
+    // being the measured one. Ordering comes before the choice of the output form, so the JSON
+    // document follows `--sort` as the table does.
     if (managers) {
         std::erase_if(report.managers, [&](const auto& manager) { return !managers->count(manager.manager); });
     }
+    applyOrder(report, options.order);
     if (progress) spinner.stop();
     endIfStopped(context);
 
@@ -87,8 +103,8 @@
         options.output.printJSON(context, report);
         return;
     }
-    // This return also protects `render`, which reads the first manager without checking that
-    // there is one.
+    // `render` is declared for a report with at least one manager, so an empty one must not get
+    // past this point.
     if (report.managers.empty()) {
         context.output() << tr("Nothing measured.", "Nichts gemessen.") << "\n" << std::flush;
         return;
@@ -110,9 +126,12 @@
                      {"Caches", true, false, 4},
                      {tr("Total", "Gesamt"), true, false, 4},
                      {"", false, true, 10}});
-    // All bars share this length, so they can be compared between rows. The minimum of 1 avoids a
-    // division by zero when the first manager takes no space.
-    std::int64_t fullLength = std::max<std::int64_t>(report.managers.front().totalBytes(), 1);
+    // All bars share this length, so they can be compared between rows. It is the largest total in
+    // the report, wherever that manager stands: ordered by reclaimable space it need not be the
+    // first, and on a shorter scale its bar would be cut. Starting at 1 avoids a division by zero
+    // when no manager takes any space.
+    std::int64_t fullLength = 1;
+    for (const auto& manager : report.managers) fullLength = std::max(fullLength, manager.totalBytes());
     bool unsized = false;
     for (const auto& manager : report.managers) {
         if (manager.unsizedCount > 0) unsized = true;
@@ -235,8 +254,19 @@
                        "cleanup`.\n\nBeispiele:\n") +
                     "  brindlewick disk\n"
                     "  brindlewick disk --caches\n"
+                    "  brindlewick disk --sort reclaimable\n"
                     "  brindlewick disk -m brew -m npm --json");
     addManagerOption(*command, options->managers);
+    // `valueChoice` lets only the two words through, so everything but "reclaimable" is "total".
+    command
+        ->add_option_function<std::string>(
+            "--sort",
+            [&order = options->order](const std::string& word) {
+                order = word == "reclaimable" ? DiskOptions::Order::reclaimable : DiskOptions::Order::total;
+            },
+            tr("Largest first by total (the default) or by reclaimable, what cleaning up could free.",
+               "Größte zuerst nach total (Standard) oder nach reclaimable, dem, was Aufräumen freigeben kann."))
+        ->check(valueChoice({"total", "reclaimable"}));
     command->add_flag("--caches", options->caches, tr("List every cache folder.", "Jeden Cache-Ordner auflisten."));
     options->output.declare(*command);
 }
